Posting to a multi-writer queue should keep the writers' lock only for the pointer moves and the message search. Today PushUniqueMsg allocates a new item while holding that lock when the ring is full. Push can also free an item it turned out not to need before letting go. Other writers, the audio thread among them, spin for as long as the allocator takes. Please get this allocation and freeing out of the locked section. PushUniqueMsg must still refuse a message that is already queued, including one that another writer posts in the meantime, and return values must stay as they are.

The writers' lock is a spin lock, and TLFFIFO_MW treats it as something to hold briefly. The comment above GrowOutsideTheLock says so: a new item is made with the lock left, so that an allocation and its page faults do not hold up the other writers. PushUniqueMsg does not follow that rule. It enters ThreadSafeCS, walks the unread messages and then calls TakeFreeItem, which on a full ring evaluates GrowWith(MakeItem()). The lock is held from the first line to the end, so the allocation happens inside it.

The same kind of delay exists on the freeing side. GrowOutsideTheLock makes an item with the lock left, enters again, and asks FreeItemWithoutGrowth whether the reader has released an item in the meantime. If it has, the new item is surplus and is deleted on the spot, with the lock held. GrowAfter also deletes an item it refuses, and in a multi-writer ring it runs under the lock. A call into the allocator to free memory can wait on the allocator's own locks just as a call to allocate can.

This matters because of who waits. The audio thread posts to these queues, and a waiter in Enter can only back off until the holder leaves. If the holder is inside the allocator, the waiter pays for that time although its own post needs only a few stores. PushUniqueMsg is used for the pattern display's message queue, so a full ring there is an ordinary situation whenever the drain falls behind.

Replacing TakeFreeItem with a version that leaves the lock around MakeItem is not enough on its own. PushUniqueMsg promises that no unread message has the same ID and Index when it posts, and its search is valid only while the lock is held. Once the lock is left, another writer can post the very same message. The search therefore has to run again after the lock is entered a second time, and only then may the function look for a free item or grow the ring.

To run the search twice without writing it twice, I move the walk into a small file-local function, IsMsgQueued, which takes the item before the oldest unread one, the newest written item, and the ID and Index to look for. The bounds still come from OldestUnreadBound and NewestWritten, and the walk itself is the same: it steps to NextItem until it reaches the newest item and compares both numbers. A null first item still means that nothing is queued.

I considered resuming the second search at the item that was newest when the lock was left, since the older messages have already been compared. That is unsafe, because while the lock is free the reader can drain the ring and the writers can go round it and reuse that very item. Walking again from the current bound is always right, and the extra walk happens only on the path that had to make an item.

Freeing the surplus is harder in Push than in PushUniqueMsg. PushUniqueMsg controls the whole span of the lock, but Push returns an item with the lock still held, and the caller leaves it later through PushNext. The surplus has to be remembered between those two calls. Leaving the lock once more to delete the item and then trying again would give up the free item just found, and under load the writer might have to allocate all over again.

So I keep the discarded items in a thread_local list, chained through their own NextItem, which is unused once an item is outside a ring. DiscardLater puts an item on the list without calling the allocator, and FreeDiscarded deletes what the calling thread has collected. Push and PushNext have to run on the same thread anyway, because the one enters the lock and the other leaves it. The list head is a plain pointer with a constant initialiser, so it needs no constructor or destructor per thread.

The alternative of one list shared by all threads would also work, but then the audio thread could end up deleting items that another writer made. With a list per thread, whoever made the surplus item also frees it, and there is no shared word for writers to contend on.

GrowAfter now hands a refused item to DiscardLater, so each route that reaches it needs a matching FreeDiscarded. Reset calls it after its loop, which stops at the first refusal. TakeFreeItem calls it after GrowWith. TLFFIFO_MW::Push calls it after leaving the lock when it has no item to return, and TLFFIFO_MW::PushNext calls it after its Leave. PushUniqueMsg calls it on its failing path and relies on PushNext when it posts. FreeDiscarded does nothing when the list is empty, so the usual post gains one test of a thread-local pointer.

Take a message ring with three items, so two unread messages fill it, and let those be (6, 13) and (6, 14). A call to PushUniqueMsg(7, 1) finds no match today, and TakeFreeItem then calls MakeItem with the lock held. Under the new lines the first search gives the same answer, and FreeItemWithoutGrowth returns nullptr. The lock is then left, the item is made, the lock is entered, and the search runs again. If nothing has changed, GrowWith links the item, the message is posted and the result is true, as before.

Now let two writers call PushUniqueMsg(7, 1) on that same full ring. Today the second one waits through the first one's allocation and then returns false. With the new lines both may be making an item at once. The first to enter the lock again posts the message. The second finds (7, 1) in its repeated search, puts its item on the discard list, leaves the lock, frees the item and returns false. Without the repeated search both would have posted.

The remaining cases keep their results. When the ring is full and Capacity() has reached MaxCapacity(), PushUniqueMsg returns false without making an item. When MakeItem returns nullptr, the function still tries for an item the reader may have released, and otherwise GrowWith refuses the null item and the result is false. When the reader has released an item during the allocation, that item is used and the ring does not grow.

A test should pin down the uniqueness first: several threads post the same ID and Index to a full ring with no reader running, exactly one call returns true, and one drain pass returns that message once. An item class that counts its live objects can check that nothing leaks, both when growth is refused by the limit and after many writers have raced a reader through Push and PushNext. Showing that the lock is free during an allocation takes an item class whose creation waits until another writer has posted, and for PushUniqueMsg that probably means replacing the global allocation function in the test.

@@ -5,6 +5,34 @@
 #include <new>
 #include <sched.h>
 #include <xmmintrin.h>
+
+namespace {
+
+// Items that this thread made for a ring and could not use. A writer may find that out while
+// it holds the writers' lock, so the items wait here, chained by NextItem, until the lock is
+// left: freeing memory can take as long as allocating it.
+thread_local TLFFIFOItem* DiscardedItems = nullptr;
+
+// Takes over an item that is in no ring; a null item is ignored. Never calls the allocator.
+void DiscardLater(TLFFIFOItem* Item)
+{
+    if (!Item)
+        return;
+    Item->NextItem.store(DiscardedItems, std::memory_order_relaxed);
+    DiscardedItems = Item;
+}
+
+// Frees what this thread has discarded. Whoever may have discarded an item calls it once it
+// holds no lock.
+void FreeDiscarded()
+{
+    while (TLFFIFOItem* Item = DiscardedItems) {
+        DiscardedItems = Item->NextItem.load(std::memory_order_relaxed);
+        delete Item;
+    }
+}
+
+} // namespace
 
 TLFFIFO::TLFFIFO(TLFFIFOItemClass SetItemClass, int32_t SetLength) : ItemClass(SetItemClass)
 {
@@ -42,6 +70,7 @@
     for (int32_t I = 1; I < SetLength; ++I)
         if (!GrowAfter(FirstItem, MakeItem()))
             break;
+    FreeDiscarded();
     ReadItem.store(FirstItem, std::memory_order_release);
     WriteItem.store(FirstItem, std::memory_order_release);
     ReadSeen = FirstItem;
@@ -57,12 +86,13 @@
 }
 
 // The new item is linked fully before it becomes reachable, and it becomes readable only when
-// WriteItem moves onto it with a release store. A refused or missing item is not linked.
+// WriteItem moves onto it with a release store. A refused or missing item is not linked; a
+// refused one is only discarded, because the caller may hold the writers' lock.
 bool TLFFIFO::GrowAfter(TLFFIFOItem* Item, TLFFIFOItem* Made)
 {
     int32_t Capacity = FCapacity.load(std::memory_order_relaxed);
     if (!Made || Capacity >= MaxCapacity()) {
-        delete Made;
+        DiscardLater(Made);
         return false;
     }
     Made->NextItem.store(Item->NextItem.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -94,7 +124,11 @@
 {
     if (TLFFIFOItem* Free = FreeItemWithoutGrowth())
         return Free;
-    return FirstItem && Capacity() < MaxCapacity() ? GrowWith(MakeItem()) : nullptr;
+    if (!FirstItem || Capacity() >= MaxCapacity())
+        return nullptr;
+    TLFFIFOItem* Grown = GrowWith(MakeItem());
+    FreeDiscarded();
+    return Grown;
 }
 
 void TLFFIFO::Publish()
@@ -181,14 +215,17 @@
     TLFFIFOItem* Item = FreeItemWithoutGrowth();
     if (!Item)
         Item = GrowOutsideTheLock();
-    if (!Item)
+    if (!Item) {
         ThreadSafeCS.Leave();
+        FreeDiscarded();
+    }
     return Item;
 }
 
 // Entered and left holding the lock, with the ring full. The new item is made with the lock
 // left, so that an allocation (and the page faults of fresh memory) does not hold up the other
-// writers; the ring grows by it only if it is still full then.
+// writers; the ring grows by it only if it is still full then. Otherwise the item is discarded
+// and freed when the lock is left: in PushNext, or in Push when there is no item to return.
 TLFFIFOItem* TLFFIFO_MW::GrowOutsideTheLock()
 {
     if (!HasRing() || Capacity() >= MaxCapacity())
@@ -197,7 +234,7 @@
     TLFFIFOItem* Made = MakeItem();
     ThreadSafeCS.Enter();
     if (TLFFIFOItem* Free = FreeItemWithoutGrowth()) {
-        delete Made;
+        DiscardLater(Made);
         return Free;
     }
     return GrowWith(Made);
@@ -207,6 +244,7 @@
 {
     Publish();
     ThreadSafeCS.Leave();
+    FreeDiscarded();
 }
 
 TLFMsgHandler_MW::TLFMsgHandler_MW(int32_t SetLength)
@@ -225,28 +263,51 @@
     PushNext();
 }
 
+namespace {
+
+// Looks for a message among the items after Item, up to and including Newest. Only writers
+// change payloads and the caller holds their lock, so the walk reads stable items; a message
+// the reader takes meanwhile may still count as queued.
+bool IsMsgQueued(TLFFIFOItem* Item, TLFFIFOItem* Newest, intptr_t ID, intptr_t Index)
+{
+    if (!Item)
+        return false;
+    while (Item != Newest) {
+        Item = Item->NextItem.load(std::memory_order_relaxed);
+        auto* Msg = static_cast<TLFFIFOMsg*>(Item);
+        if (Msg->ID == ID && Msg->Index == Index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TLFMsgHandler_MW::PushUniqueMsg(intptr_t SetID, intptr_t SetIndex)
 {
     ThreadSafeCS.Enter();
-    // Only writers change payloads and we hold their lock, so the walk reads stable items; a
-    // message the reader takes meanwhile may still count as queued.
-    TLFFIFOItem* Item = OldestUnreadBound();
-    TLFFIFOItem* Newest = NewestWritten();
-    if (Item) {
-        while (Item != Newest) {
-            Item = Item->NextItem.load(std::memory_order_relaxed);
-            auto* Msg = static_cast<TLFFIFOMsg*>(Item);
-            if (Msg->ID == SetID && Msg->Index == SetIndex) {
-                ThreadSafeCS.Leave();
-                return false;
-            }
-        }
-    }
-    auto* Msg = static_cast<TLFFIFOMsg*>(TakeFreeItem());
-    if (!Msg) {
+    bool Queued = IsMsgQueued(OldestUnreadBound(), NewestWritten(), SetID, SetIndex);
+    TLFFIFOItem* Free = Queued ? nullptr : FreeItemWithoutGrowth();
+    if (!Queued && !Free && HasRing() && Capacity() < MaxCapacity()) {
+        // As in Push, the new item is made with the lock left. Another writer may post the same
+        // message meanwhile, and the items may have been reused, so the whole search is redone.
         ThreadSafeCS.Leave();
+        TLFFIFOItem* Made = MakeItem();
+        ThreadSafeCS.Enter();
+        Queued = IsMsgQueued(OldestUnreadBound(), NewestWritten(), SetID, SetIndex);
+        if (!Queued)
+            Free = FreeItemWithoutGrowth();
+        if (Queued || Free)
+            DiscardLater(Made);
+        else
+            Free = GrowWith(Made);
+    }
+    if (!Free) {
+        ThreadSafeCS.Leave();
+        FreeDiscarded();
         return false;
     }
+    auto* Msg = static_cast<TLFFIFOMsg*>(Free);
     Msg->ID = SetID;
     Msg->Index = SetIndex;
     Msg->Value = 0;
